ctrXor takes a number of key stream bytes to skip, but it supports at most 16. A caller that wants to start further into a stream has to work out the later counter itself, including the carry across its 16 bytes, and that is easy to get wrong. Let ctrXor accept any skip that its int parameter can hold, and let data start at exactly that byte of the key stream. A long skip should not cost noticeably more than a short one. Skips of 16 or less, zero and negative values included, must give the same results as today.

ctrXor sets the counter context to the caller's counter and then moves the key stream on by skip bytes. It does the second step by encrypting skip bytes of a local array named waste and ignoring the output. The array has 16 bytes, and the comment above the call says "at most 16". So the parameter looks like a general offset, but in practice it only covers a start inside the first block or exactly at the end of it.

That limit pushes work onto the caller. To begin at byte 37 of a stream, the caller has to divide by 16, add 2 to a 128-bit counter stored as bytes, and pass 5 as the skip. The division is trivial, but the addition is not: the carry has to run from the last byte towards the first, and a counter that ends in 0xFF is exactly the case that a quick version misses. This class already owns the counter mode, so the arithmetic belongs here, once.

The most direct extension would keep the present method and call EVP_EncryptUpdate on waste in a loop until skip bytes have been thrown away. It needs no counter arithmetic at all, but its cost grows with the skip. The largest int, 2147483647, would mean encrypting almost 2 GiB only to discard it. Counter mode makes this unnecessary, because each block of the key stream depends only on the key and on that block's counter value.

I therefore split skip into whole blocks and a remainder. The whole blocks are added to a copy of the counter before the context is initialised, and the remainder, 0 to 15 bytes, is still discarded through waste. The array keeps its size, and at most one partial block is encrypted for nothing, however long the skip is. The only part that depends on the size of the skip is a loop over at most 16 counter bytes.

Take a counter whose last byte is 0xFE and whose other bytes are zero, with a skip of 37. Under the present lines 37 is outside the documented range, so the call offers no valid way to ask for it. Under the new lines skip / 16 is 2 and skip % 16 is 5. Adding 2 to 0xFE gives 0x100, so the last byte becomes 0x00, the byte before it becomes 0x01, and the offset is 5. Data then starts at byte 5 of the block with that counter, which is byte 37 of the stream.

Skips that are valid today have to give the same bytes. With skip 5 the block count is 0, the counter copy is unchanged and 5 bytes are discarded, just as now. With skip 16 the route differs: today a full block is encrypted and dropped, while the new lines add 1 to the counter and discard nothing. Both leave the stream at the first byte of the second block, so the output is identical. A skip of zero or a negative one fails the skip > 0 test today and has no effect, and I keep that same test where the start is worked out. Otherwise a negative value would be divided and converted to an unsigned block count, which would move the counter somewhere meaningless.

The addition treats the counter as one big-endian number, with the last byte as the lowest. The interface promises that the counter counts over all 128 bits, so the carry has to be able to travel through all 16 bytes, and not stop after the low 4 or 8. A carry out of the first byte is dropped, so a counter of sixteen 0xFF bytes with a skip of 16 becomes sixteen zero bytes. That matches a 128-bit counter that simply runs over its end, and a stream read in one long call should pass through the same point.

The block count is held in a quint32 that also serves as the carry. The largest possible count is 2147483647 / 16, which is 134217727, so adding a counter byte of at most 255 cannot overflow it. After each step the low 8 bits go into the counter byte and the rest moves down as the next carry. The loop can stop as soon as the carry is zero, since the higher bytes then stay as they are.

The caller's counter is const and must not change, so the work happens on a copy in a small local struct together with the offset. Both ways into the context need that copy: the first call, which creates the context with cipher and key, and the later calls, which pass only a counter. If just one of them used the adjusted counter, the first ctrXor after setKey and the next one would disagree for the same arguments, so I compute the start once, before the branch.

The signature stays as it is, and so does the error handling: a refusal by OpenSSL still throws XEL_ENCRYPTION_ERROR. The in-place overload forwards its skip to this one, so it gains the wider range without any work of its own. The existing call in the key stream code passes a skip of 0, so it gets the same counter and an offset of 0, and its results do not change. The comment that states the limit of 16 becomes false and has to be rewritten.

The most useful test compares two ways of reaching the same bytes. It runs ctrXor with skip 0 over a zeroed buffer of a few hundred bytes to obtain the key stream, and then, for skips such as 1, 15, 16, 17, 37 and 160, checks that a shorter call yields the same stream from that position on. This needs no fixed vectors and covers both the whole blocks and the remainder.

The same comparison should run with a counter ending in 0xFE or 0xFF, so that a carry is needed, and with a counter of all 0xFF bytes, so that the wrap is covered. Each case should be asked once on a fresh schedule and once on a schedule that has already run ctrXor, because those take different branches. A negative skip should give the same output as zero, and the caller's counter bytes should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Encrypts 16-byte blocks and XORs data with a counter-mode key stream, both under one AES-128
  * key. setKey must succeed before either is used: it readies the block context at once, while the
- * first ctrXor builds the counter context from the stored key. Calls change these contexts, so two
- * threads must not use one object at once.
+ * first ctrXor builds the counter context from the stored key. ctrXor can start at any byte of the
+ * key stream that its skip can name: the whole blocks of the skip are added to the counter, so a
+ * long skip costs no more than a short one. Calls change these contexts, so two threads must not
+ * use one object at once.
  */
 #include "vault/XELAesSchedule.h"
 
@@ -38,6 +40,41 @@
 {
     static const EVP_CIPHER *cipher = fetched("AES-128-CTR");
     return cipher;
+}
+
+// Where a key stream is entered: the counter of the first block used, and
+// how many bytes of that block come before the first one wanted.
+struct StreamStart
+{
+    unsigned char counter[16];
+    int offset; // 0 to 15
+};
+
+// Adds blocks to the 16-byte counter, one big-endian number whose last byte
+// is the lowest. A carry out of the first byte is dropped: after sixteen
+// 0xff bytes the counter goes on at zero.
+void advanceCounter(unsigned char *counter, quint32 blocks)
+{
+    // What is left of blocks after each byte is the carry into the next one.
+    for (int i = 15; i >= 0 && blocks > 0; --i) {
+        blocks += counter[i];
+        counter[i] = static_cast<unsigned char>(blocks & 0xff);
+        blocks >>= 8;
+    }
+}
+
+// The place skip bytes into the key stream that begins at counter. The
+// caller's counter stays as it is.
+StreamStart streamStart(const unsigned char *counter, int skip)
+{
+    StreamStart start = {};
+    std::memcpy(start.counter, counter, sizeof start.counter);
+    // A skip of zero or less starts at the first byte of the counter's own block.
+    if (skip > 0) {
+        advanceCounter(start.counter, quint32(skip / 16));
+        start.offset = skip % 16;
+    }
+    return start;
 }
 } // namespace
 
@@ -88,19 +125,22 @@
 {
     if (!ready)
         throw XELException(XEL_ENCRYPTION_ERROR);
+    // Both branches below need the counter of the block that skip leads to.
+    const StreamStart start = streamStart(counter, skip);
     // Later calls pass only the counter, as the context keeps cipher and key.
     if (!ctr) {
         ctr = EVP_CIPHER_CTX_new();
-        if (!ctr || EVP_EncryptInit_ex(ctr, ctrCipher(), nullptr, key, counter) != 1)
+        if (!ctr || EVP_EncryptInit_ex(ctr, ctrCipher(), nullptr, key, start.counter) != 1)
             throw XELException(XEL_ENCRYPTION_ERROR);
-    } else if (EVP_EncryptInit_ex(ctr, nullptr, nullptr, nullptr, counter) != 1) {
+    } else if (EVP_EncryptInit_ex(ctr, nullptr, nullptr, nullptr, start.counter) != 1) {
         throw XELException(XEL_ENCRYPTION_ERROR);
     }
     int written = 0;
     unsigned char waste[16] = {};
-    // Moves the key stream on by skip bytes, at most 16: with skip 5, data starts at the first
-    // block's byte 5.
-    if (skip > 0 && EVP_EncryptUpdate(ctr, waste, &written, waste, skip) != 1)
+    // The start counter already covers the whole blocks of skip, so at most 15 bytes are left to
+    // throw away: with skip 37, the counter is two blocks on and data starts at that block's
+    // byte 5.
+    if (start.offset > 0 && EVP_EncryptUpdate(ctr, waste, &written, waste, start.offset) != 1)
         throw XELException(XEL_ENCRYPTION_ERROR);
     for (qint64 done = 0; done < length;) {
         // The length parameter is an int, so 3 GiB goes in three pieces, the counter running on
